Simplify how ProceduralArt::Paint handles sliced looks. Today Paint keeps its own list of sliced kinds beside the classification in FitOf, and it sets the nine-slice borders inside the kind switch, only to withdraw them after the switch when they do not fit. Anyone changing a border rule has to read both ends of a long function, and the two classifications can drift apart. Paint should follow FitOf when it chooses how to paint a look, and the border rule should be readable in one place. Pixels, borders, sizes and the opaque flag must stay exactly as they are.

Paint currently does three jobs in one body. It dispatches on look.kind to a painter, it computes nine-slice borders for Panel, Button, Bar and Tile inside that dispatch, and after the switch it checks whether those borders leave any room in the middle. The painter dispatch is simple, but the border work is split around it, with every other kind's case except Plain's in between.

The split makes the border rule hard to follow. The sliced case writes left, right, top and bottom as though they were final. Much further down, a block guarded by out.Sliced() may set all four back to zero. A reader of the case alone would conclude that a sliced look always has borders, which is false for a small plan. The guard exists because that later block runs for every kind and has to work out again whether this was a sliced one.

The second weakness is classification. FitOf already answers whether a look is sliced, and the plan carries that answer. Paint does not consult either of them: it reaches the sliced branch through its own case labels. If somebody moved a kind in one list and forgot the other, a plan could say Sliced while the picture came back without borders, or the reverse. The two lists agree today as far as the results go, so this is a maintenance risk and not a present fault.

I want Paint to read as a short sequence: create the raster, ask FitOf, paint either as a sliced look or as a whole one, then fill in the size, the pixels and the opaque flag. The sliced route gets a file-local helper, PaintSlicedLook, which owns the corner, the painting and the borders. The remaining dispatch becomes PaintWholeLook. Both sit in unnamed namespaces, so the public class gains nothing and its header needs no change.

Inside PaintSlicedLook, I compute the bottom border first, test the fit, and assign the four fields only if they fit. A fresh ArtImage starts with all borders at zero, so returning early leaves exactly the state that the old reset produced. The out.Sliced() guard becomes unnecessary, because only sliced looks reach this code. If the corner and the lip were both zero, the assignments would merely write zeros, which is also what the present code ends up with.

The comparison has to be negated carefully. The present code drops the borders when left plus right is greater than or equal to the width, or top plus bottom is greater than or equal to the height. The borders therefore fit when corner plus corner is strictly less than the width and corner plus bottom is strictly less than the height. Using less-or-equal in either test would let borders through that leave no middle pixel to stretch.

Take a button planned at 400 x 100 and suppose its corner is 12 and its lip is 4, the figures used in the existing comment. The present lines set 12 on the left, right and top and 16 at the bottom; 24 is below 400 and 28 is below 100, so the borders survive. The new lines compute a bottom of 16, find that both sums fit, and assign the same four values.

Now take the same corner and lip on a plan 24 wide and 100 high. The present lines first assign 12, 12, 12 and 16, then find that 24 is not less than the width of 24 and clear all four. The new lines make the same comparison before assigning anything and return with the four borders still at zero. In both versions PaintSliced has already drawn into the raster, so the painted pixels remain and the picture is simply drawn whole.

I considered branching on plan.fit instead of calling FitOf again, since the plan already holds the answer. That would change what happens for a plan built by hand: Plan defaults its fit to Exact, and Paint today ignores the field completely. The program's callers obtain their plans from PlanFor, so they would probably not notice, but a refactor should not add a new way for an inconsistent plan to alter the output. FitOf is a cheap switch, so asking it twice costs nothing that matters.

I also considered replacing the four sliced labels in the remaining switch with a default. That would remove the second list altogether, but the switch has no default now, which lets a compiler with the usual warnings report a LookKind that nobody handles. I prefer to keep that help, so the labels stay with a bare break and a comment. They no longer decide anything: the route is chosen before the switch is reached. The cost is that a kind taken out of FitOf's sliced group would paint nothing until it got a real case, so the comment above FitOf says that Paint goes by its answer.

The order of work inside the sliced route stays the same: the corner first, then PaintSliced, then the lip. The raster is still created before any painting, and the width, height and argb assignments still follow it. The opening comment of the file needs correcting too, because it says that Paint derives the borders from the finished picture, whereas they come from the corner and the lip while the sliced look is painted.

No expected value in a test should have to change. The cases worth pinning are the two boundaries: a sliced look whose plan width equals twice its corner must report no borders, and one pixel more must bring them back, provided the height has room and the corner itself does not change with the size. The same pair applies to the height, where the lip counts as well. A check that a look FitOf calls Sliced comes back with borders at an ordinary size would guard the link between classification and painting.

@@ -1,8 +1,9 @@
 /*
  * Decides at what size a sprite look is painted and how the result may be fitted to its target,
  * then hands the painting to the painter for its kind. PlanFor classifies the look through FitOf
- * and fixes the size, and Paint takes that plan, so the two run in that order. Paint also derives
- * the nine-slice borders and the opaque flag from the finished picture.
+ * and fixes the size, and Paint takes that plan, so the two run in that order. Paint asks FitOf as
+ * well, to choose between PaintSlicedLook and PaintWholeLook. The nine-slice borders are settled
+ * together with the sliced painting; the opaque flag is derived from the finished picture.
  */
 #include "art/ProceduralArt.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+
+// Paints a sliced look into `r` and sets its nine-slice borders in `out`, a fresh image whose
+// borders are still zero.
+void PaintSlicedLook(Raster& r, ArtImage& out, const SpriteLook& look, const ProceduralArt::Plan& plan) {
+    const int corner = UiPainter::Corner(look, plan.width, plan.height);
+    UiPainter::PaintSliced(r, look, corner);
+    // The bottom border also holds the lip, so a corner of 12 with a lip of 4 gives 12 on three
+    // sides and 16 below.
+    const int bottom = corner + UiPainter::Lip(look, corner);
+    // At least one pixel must remain between opposite borders: 12 and 12 on a width of 24 leave
+    // none. A picture that small (a tiny plan) keeps its painted pixels and its zero borders, so
+    // it is drawn whole.
+    const bool bordersFit = corner + corner < plan.width && corner + bottom < plan.height;
+    if (!bordersFit) return;
+    out.left = out.right = out.top = corner;
+    out.bottom = bottom;
+}
 }  // namespace
 
+// Paint goes by this answer too: a kind that is sliced here is painted by UiPainter::PaintSliced,
+// any other kind needs its own case in PaintWholeLook.
 ProceduralArt::Fit ProceduralArt::FitOf(const SpriteLook& look) {
     switch (look.kind) {
         case LookKind::Panel:
@@ -50,9 +70,10 @@
     return plan;
 }
 
-ArtImage ProceduralArt::Paint(const SpriteLook& look, const Plan& plan) {
-    Raster r(plan.width, plan.height);
-    ArtImage out;
+namespace {
+// Hands a look without nine-slice borders to the painter for its kind. The switch has no default,
+// so that the compiler can report a kind that is missing from it.
+void PaintWholeLook(Raster& r, const SpriteLook& look) {
     switch (look.kind) {
         case LookKind::Plain:
             r.FillAll([](float, float) { return Rgba{1, 1, 1, 1}; });
@@ -60,15 +81,9 @@
         case LookKind::Panel:
         case LookKind::Button:
         case LookKind::Bar:
-        case LookKind::Tile: {
-            const int corner = UiPainter::Corner(look, plan.width, plan.height);
-            UiPainter::PaintSliced(r, look, corner);
-            out.left = out.right = out.top = corner;
-            // The bottom border also holds the lip, so a corner of 12 with a lip of 4 gives 12 on
-            // three sides and 16 below.
-            out.bottom = corner + UiPainter::Lip(look, corner);
+        case LookKind::Tile:
+            // Sliced looks go to PaintSlicedLook and do not get here.
             break;
-        }
         case LookKind::RoundButton:
             UiPainter::PaintRoundButton(r, look);
             break;
@@ -100,11 +115,16 @@
             SceneryPainter::PaintPortrait(r, look);
             break;
     }
-    // At least one pixel must remain between opposite borders: 12 and 12 on a width of 24 leave
-    // none, so all four become zero while the painted pixels stay.
-    if (out.Sliced()) {
-        // A sliced picture smaller than its borders (a tiny plan) falls back to whole drawing.
-        if (out.left + out.right >= plan.width || out.top + out.bottom >= plan.height) out.left = out.right = out.top = out.bottom = 0;
+}
+}  // namespace
+
+ArtImage ProceduralArt::Paint(const SpriteLook& look, const Plan& plan) {
+    Raster r(plan.width, plan.height);
+    ArtImage out;
+    if (FitOf(look) == Fit::Sliced) {
+        PaintSlicedLook(r, out, look, plan);
+    } else {
+        PaintWholeLook(r, look);
     }
     out.width = r.Width();
     out.height = r.Height();
